The line parameters form spells out the same settings more than once. The two speed rows repeat one range, step and precision. The tool, pass count and pause rows each repeat the step, precision and wrapping of a whole number. The two length units give one string twice, as text and as name. A change to the speed range can therefore reach one speed row and miss the other, and the long runs of bare numbers are hard to read. State each of these shared settings in one place, and keep the dialog exactly as it is: same widgets, names, order, limits and texts.

The form is a constant table, and most of its numeric rows go through spinField, which takes a name, a row number and then five bare numbers: value, lower, upper, step and digits. That is flexible, but it leaves rules that belong to a kind of field to be repeated by each row. speed_spinbutton and entry_spinbutton both pass 10, kSlowestSpeed, 200, 1, 2 and then add wrap(). Nothing ties the two rows together, so someone who raises 200 in one of them gets a form with two different speed limits and no complaint from the compiler.

The whole-number rows have a milder form of the same problem. tool_spinbutton, npass_spinbutton and pause_spinbutton differ in value and limits, but all three end in 1, 0 and wrap(). The tool row reads 1, 1, 1, 5, 1, 0 after its name, where the first 1 is the row number and the next two are the value and the lower limit. It is easy to miscount there, and the part that really describes the tool is only the value and the two limits.

The third repetition is in unitLabel. Its name parameter defaults to an empty string and exists for two calls only, and both of those pass the same string as text and as name. The function thus serves two different things: a fixed unit such as "m/min", which no code needs to find, and a length unit that the creator fills in later. A separate lengthUnitLabel that takes one string expresses the second case directly, and unitLabel can drop the optional argument. The remark that these labels read their own names until then describes both of them, so it belongs on that helper and not beside the depth row alone.

For the fields I add speedField, which needs just a name and a row, and wholeNumberField, which also takes the value and the limits. Both are built on spinField and add wrap() themselves. I considered one helper that yields label, field and unit together, since the row number is repeated across them. However, the table is a flat array of DialogNode, so such a helper would have to return several nodes and the table would need some way to join them. That is more machinery than three small repetitions justify, and the table would no longer read as one entry per widget.

Depth and radius stay on plain spinField. They share a value and a lower limit of 0, but they differ in upper limit, step and digits, and they must not wrap. A helper for them would save two zeros and hide little else. coordsys_spinbutton also stays as it is: it looks like a whole number with a step of 1, but its row asks for neither numeric() nor wrap(), so moving it to wholeNumberField would change how it behaves at 59 and what can be typed into it.

Two examples show that the resulting rows are equal. For the entry speed, the present call gives row 8, value 10, lower limit kSlowestSpeed, upper limit 200, step 1, two digits and wrapping; speedField("entry_spinbutton", 8) passes exactly those to spinField and wraps the result. For the tool, wholeNumberField("tool_spinbutton", 1, 1, 1, 5) expands to spinField("tool_spinbutton", 1, 1, 1, 5, 1, 0).wrap(), which is the present expression, so stepping up from 5 still leads to 1.

The labels work out the same way. lengthUnitLabel(3, "units1_label") produces a unit in row 3 whose text and name are both "units1_label", as now. A fixed unit no longer calls named() with an empty string, but widgetRow already starts a row with an empty name, so "m/min" and "msec" remain unnamed. The comment on spinField also has to change, because the wrapping rows no longer add wrap() in the table.

The helpers are constexpr, as the constexpr table requires. The existing test expects checkDialogLayout to report no problems for this layout, and that covers names, parents and order but not ranges. A sharper test would look up the two speed nodes and compare their range and wrap settings with each other, then check that the tool, pass and pause nodes have step 1, no digits and wrapping, while depth and radius do not wrap.

@@ -25,14 +25,19 @@
     return dialog_form::plainRowLabel("form", row, text);
 }
 
-// The name stays empty for a fixed unit such as "m/min"; only the two length units are named, so
-// that their text can be replaced later.
-constexpr DialogNode unitLabel(int row, const char* text, const char* name = "") {
-    return dialog_form::plainRowUnit("form", row, text).named(name);
+// A fixed unit such as "m/min", which stays unnamed because its text is never replaced.
+constexpr DialogNode unitLabel(int row, const char* text) {
+    return dialog_form::plainRowUnit("form", row, text);
 }
 
-// Does not wrap by itself: depth and radius stop at their limits, while rows that add wrap() go
-// round, so the tool field steps from 5 back to 1.
+// A length unit, named so that its text can be replaced later. It reads its own name until the
+// creator puts the length unit there.
+constexpr DialogNode lengthUnitLabel(int row, const char* name) {
+    return unitLabel(row, name).named(name);
+}
+
+// Does not wrap by itself: depth and radius stop at their limits, while the speed and whole number
+// fields built on it go round.
 constexpr DialogNode spinField(const char* name, int row, double value, double lower, double upper,
                                double step, int digits) {
     return widgetRow(K::SpinButton, name)
@@ -41,6 +46,18 @@
         .adjust(value, lower, upper, step, 0)
         .digits(digits)
         .numeric();
+}
+
+// A speed in m/min; all speeds of the form share this range. Wraps.
+constexpr DialogNode speedField(const char* name, int row) {
+    return spinField(name, row, 10, kSlowestSpeed, 200, 1, 2).wrap();
+}
+
+// A number without decimals that changes in steps of 1. Wraps, so the tool field steps from 5 back
+// to 1.
+constexpr DialogNode wholeNumberField(const char* name, int row, double value, double lower,
+                                      double upper) {
+    return spinField(name, row, value, lower, upper, 1, 0).wrap();
 }
 
 // Sets no group. Left starts the group and the other two name it, so one side at a time is active,
@@ -61,16 +78,15 @@
     widgetRow(K::Table).keyed("form").in("dialog_vbox12").pack(true, true).cells(10, 3),
     dialog_form::formTitle("form", "Line Parameters:").justify(GTK_JUSTIFY_CENTER).miscPadding(0, 5),
     rowLabel(1, "Tool:"),
-    spinField("tool_spinbutton", 1, 1, 1, 5, 1, 0).wrap(),
+    wholeNumberField("tool_spinbutton", 1, 1, 1, 5),
     rowLabel(2, "Speed:"),
-    spinField("speed_spinbutton", 2, 10, kSlowestSpeed, 200, 1, 2).wrap(),
+    speedField("speed_spinbutton", 2),
     unitLabel(2, "m/min"),
     rowLabel(3, "Milling depth:"),
     spinField("depth_spinbutton", 3, 0, 0, 10000, 1, 3),
-    // Read their own names until the creator puts the length unit there.
-    unitLabel(3, "units1_label", "units1_label"),
+    lengthUnitLabel(3, "units1_label"),
     rowLabel(4, "N Passes:"),
-    spinField("npass_spinbutton", 4, 1, 0, 10, 1, 0).wrap(),
+    wholeNumberField("npass_spinbutton", 4, 1, 0, 10),
     rowLabel(5, "Coordinate System:"),
     widgetRow(K::SpinButton, "coordsys_spinbutton").in("form").rowField(5).adjust(54, 54, 59, 1, 0),
     rowLabel(6, "Compensation Side:"),
@@ -80,12 +96,12 @@
     sideButton("right_radiobutton", "Right").group("left_radiobutton"),
     rowLabel(7, "Tool Radius:"),
     spinField("radius_spinbutton", 7, 0, 0, 1000, 0.1, 4),
-    unitLabel(7, "units2_label", "units2_label"),
+    lengthUnitLabel(7, "units2_label"),
     rowLabel(8, "Z Entry Speed:"),
-    spinField("entry_spinbutton", 8, 10, kSlowestSpeed, 200, 1, 2).wrap(),
+    speedField("entry_spinbutton", 8),
     unitLabel(8, "m/min"),
     rowLabel(9, "Tool entry pause:"),
-    spinField("pause_spinbutton", 9, 0, 0, 1000000, 1, 0).wrap(),
+    wholeNumberField("pause_spinbutton", 9, 0, 0, 1000000),
     unitLabel(9, "msec"),
     widgetRow(K::DialogActionArea, "dialog_action_area12").in("line_param_dialog"),
     actionButton("cancelbutton7", "dialog_action_area12", "gtk-cancel", GTK_RESPONSE_CANCEL),
